The leaderboard notice tests leave half of the pinned own-row behaviour unchecked. No test presses the upper notice, although a press on it should scroll the list back up to the player's row. No test drags the list while a move is still running, although the drag should stop the move for good and a later press should start a full move again. The comment about dragging past either end is backed by a check of the top end only. Please cover these cases, together with rows flush with the view's edges or wholly above it, so that a regression there fails a test.

The fixture builds both notice buttons and hands them to `Wire`, but it keeps only `lower` for the tests. A test can therefore read `UpperShown`, but it has no pointer with which to press the upper button. If that button were wired to nothing, the tests would probably still pass. The same holds for a drag that moves the list but lets a running move carry on: the component's contract says that a running move stops, and no check holds it to that.

The first need is access to the upper button, so the fixture gets an `upper` member, set from `parts.Upper` in the same way as `lower`. I could call `FindPlayerStats` directly instead, but that would skip the very link between button and component that is unchecked. Pressing through `Click` and asserting its result also shows that a handler ran.

For the upper press I use a list of 30 rows with the own row at position 2. With a `RowHeight` of 120 and a `ViewportHeight` of 960, that row spans 240 to 360, so no notice shows at offset 0. A drag of ten rows puts the offset at 1200, and the row is then above the view. After the press the list has to be moving at 1 s and at rest by 2.2 s, with the offset at 240 and neither notice shown. This is the only case in which the move runs upward, so it would also catch a mistake in handling a target smaller than the starting offset.

For the interrupted move I put the own row at position 20 and press the lower notice, which aims at offset 2400. After 1 s the move is still running, and I read the offset it has reached. I do not expect a particular halfway value such as 1200, because the contract promises only the 2 s duration and the final position, and the curve in between is free to change. The drag is then checked relative to the value read: one row further down, with `Moving` false.

That immediate check is not enough by itself. A component could clear `Moving` and still apply the old move on later frames, so the test runs for a further `MoveSeconds` and expects the same offset. It then drags back to the top and presses again. The new move must still be running after 1.5 s, which would fail if the second already spent in the interrupted move were counted again, and it must be finished at 2.2 s with the offset at 2400.

The comment about a drag past either end is followed only by a drag of `-1e6f`, which covers the top. I add the matching drag of `1e6f` before it. For 30 rows the limit is 30 times 120 minus 960, which is 2640, and I take it from `MaxOffset` so that the expectation follows the layout constants. The own row at 2400 is then above the view, so `UpperShown` must be true. The existing drag back to 0 still works from there, because it is far larger than the list.

The rule table has the row at position 2 with offset 250, which spans 200 to 300 and is therefore cut by the top edge rather than wholly past it. I keep that case and add position 0 at offset 250, which lies entirely above and must give `Upper`. I also add the two flush positions in a scrolled view: at offset 200 the view spans 200 to 700, so position 2 touches its top, position 6 touches its bottom, and both must give `None`. The top one matters most, because a press leaves the row exactly there, and a strict comparison in the wrong direction would keep the notice pinned after the move.

All of this states behaviour the component already promises, so no production code has to change. I leave out whether the hidden button's object is inactive, since that depends on how the component refreshes its buttons and still has to be checked. The waits stay well clear of the 2 s mark, so a frame of rounding in the clock cannot decide a result.

@@ -34,6 +34,9 @@
                                            NoticeCase{"a row cut at the bottom", 5, 50, N::Lower},
                                            NoticeCase{"below the view", 9, 0, N::Lower},
                                            NoticeCase{"scrolled past above", 2, 250, N::Upper},
+                                           NoticeCase{"wholly above the view", 0, 250, N::Upper},
+                                           NoticeCase{"flush with the top", 2, 200, N::None},
+                                           NoticeCase{"flush with the bottom", 6, 200, N::None},
                                            NoticeCase{"no own row", -1, 0, N::None}),
                          testsupport::RowName());
 
@@ -52,9 +55,11 @@
     parts.Lower = engine::GameObject::Create("Lower")->AddComponent<GromButton>();
     notif = engine::GameObject::Create("Ranking")->AddComponent<LeaderboardNotif>();
     notif->Wire(parts);
+    upper = parts.Upper;
     lower = parts.Lower;
   }
   LeaderboardNotif* notif = nullptr;
+  GromButton* upper = nullptr;
   GromButton* lower = nullptr;
 };
 
@@ -76,9 +81,50 @@
   notif->Drag(LeaderboardNotif::RowHeight * 2);
   EXPECT_TRUE(notif->GetView().UpperShown);
   // A drag past either end stays within the list.
+  notif->Drag(1e6f);
+  EXPECT_FLOAT_EQ(notif->GetView().Offset,
+                  LeaderboardNotif::MaxOffset(30, LeaderboardNotif::RowHeight, LeaderboardNotif::ViewportHeight));
+  EXPECT_TRUE(notif->GetView().UpperShown);
   notif->Drag(-1e6f);
   EXPECT_FLOAT_EQ(notif->GetView().Offset, 0);
   EXPECT_TRUE(notif->GetView().LowerShown);
+}
+
+TEST_F(LeaderboardNotifTest, APressOnTheUpperNoticeMovesTheListBackUp) {
+  notif->SetList(30, 2, true);
+  EXPECT_FALSE(notif->GetView().LowerShown || notif->GetView().UpperShown);
+  notif->Drag(LeaderboardNotif::RowHeight * 10);
+  EXPECT_TRUE(notif->GetView().UpperShown);
+  EXPECT_FALSE(notif->GetView().LowerShown);
+  ASSERT_TRUE(upper->Click());
+  RunTo(engine::Time::GameTime() + 1);
+  EXPECT_TRUE(notif->GetView().Moving);
+  RunTo(engine::Time::GameTime() + 1.2);
+  EXPECT_FALSE(notif->GetView().Moving);
+  EXPECT_FLOAT_EQ(notif->GetView().Offset, LeaderboardNotif::RowHeight * 2);
+  EXPECT_FALSE(notif->GetView().LowerShown || notif->GetView().UpperShown);
+}
+
+TEST_F(LeaderboardNotifTest, ADragStopsTheRunningMoveForGood) {
+  notif->SetList(30, 20, true);
+  ASSERT_TRUE(lower->Click());
+  RunTo(engine::Time::GameTime() + 1);
+  ASSERT_TRUE(notif->GetView().Moving);
+  const float dragged = notif->GetView().Offset + LeaderboardNotif::RowHeight;
+  notif->Drag(LeaderboardNotif::RowHeight);
+  EXPECT_FALSE(notif->GetView().Moving);
+  EXPECT_FLOAT_EQ(notif->GetView().Offset, dragged);
+  // Past the time the move would have ended, the list is still where the drag left it.
+  RunTo(engine::Time::GameTime() + LeaderboardNotif::MoveSeconds);
+  EXPECT_FLOAT_EQ(notif->GetView().Offset, dragged);
+  // The next press takes the whole 2 s again.
+  notif->Drag(-1e6f);
+  ASSERT_TRUE(lower->Click());
+  RunTo(engine::Time::GameTime() + 1.5);
+  EXPECT_TRUE(notif->GetView().Moving);
+  RunTo(engine::Time::GameTime() + 0.7);
+  EXPECT_FALSE(notif->GetView().Moving);
+  EXPECT_FLOAT_EQ(notif->GetView().Offset, LeaderboardNotif::RowHeight * 20);
 }
 
 TEST_F(LeaderboardNotifTest, NoNoticeWhileNotAllowedOrWithoutTheOwnRow) {
